MapSharedSection and OpenSharedSection mishandle a section that is asked for with different sizes. When two processes make the same section at the same moment, the one asking for less can shorten the file after the other has mapped it, so published values are lost or an access faults. Also, a process that first asks for a few bytes of a larger section is later refused the bytes that the section already held then. Making a section must never shorten it, and a later call must succeed for any size that the section held when the process first mapped it.

OpenSectionFile decides whether a file is long enough by reading st_size with fstat, and when create is set and the file is too short it calls ftruncate with the size it was asked for. These are two separate system calls with nothing to keep another process out between them. ftruncate sets a length, it does not only raise one, so a decision based on an old st_size can shorten a file that has grown in the meantime.

Take two processes that both create a new section, one asking for 16 bytes and the other for 64. Both open the empty file and both read st_size as 0. The second process calls ftruncate with 64, maps the section and starts to publish values. Then the first process, still acting on its 0, calls ftruncate with 16. The file now holds 16 bytes, and whatever was stored at offsets 16 to 63 is gone.

With these small sizes the damage is silent, because the mapped page still exists. A third process that opens the section with 64 bytes is then refused, because 16 is less than 64. If the larger request spans several pages, say 8192 bytes, the pages past the new end no longer have a file behind them, and touching them raises SIGBUS in a process that did nothing wrong.

The second problem is within one process. MapFile maps exactly the bytes that were asked for and stores that number in the Mapping. Remembered then compares later requests with mapping.size. For a section file of 64 bytes, a first call with 16 stores 16, and a later call with 64 evaluates 16 >= 64 and gets nullptr, although the section held 64 bytes all along. The declared contract says that OpenSharedSection fails when the section is smaller than the request, and here it is not.

Both problems come from confusing the size that a caller wants with the size that the section has. So I want OpenSectionFile to report the real length through a held parameter, and both callers to pass that length on to MapFile. In the 16 then 64 example, held is 64, the mapping covers 64 bytes, and the second call gets the same address as the first. A request for 128 bytes still gets nullptr, since 64 >= 128 is false.

For the race, the length has to be read and raised as one step among all processes. I use flock on the section file itself, and ExtendSectionFile calls fstat again once it has the lock. In the first example, the process asking for 16 either extends the file first, after which the other raises it to 64, or it reads 64 under the lock and leaves the file alone. No order of the two makes the file shorter.

I considered posix_fallocate, which never shortens a file and would need no lock where the file system supports it. Where it does not, the C library may emulate it by writing to the file's blocks, and that could collide with values being published through a mapping. Writing one zero byte at the last offset has the same weakness. A lock held around fstat and ftruncate touches no section contents at all.

The lock must be released explicitly. A flock lock belongs to the open file, and on Linux a mapping keeps that open file alive after its descriptor is closed. If I relied on the close in MapFile, the first process to extend a section would keep the lock as long as its mapping lasts, and the next process that needed to extend the file would block. ExtendSectionFile therefore calls flock with LOCK_UN before it returns, on success and on failure alike.

The lock is taken only when create is set and the first fstat finds the file too short. A call that finds enough bytes goes straight on, and so does OpenSharedSection, which passes false for create and never extends anything. Skipping the lock in those cases is safe because the length only ever grows, so a file that was long enough a moment ago still is. An opener that arrives while a section is being made sees either the short file and gets nullptr, or the finished length.

A signal can interrupt the wait for the lock, so LockSectionFile tries again on EINTR and gives up on any other error. That adds one way to fail: on a file system that refuses flock, a section that needs extending cannot be made, and MapSharedSection returns nullptr. I prefer that to extending without the lock, which would bring the race back. The checks on file type, owner and mode stay as they are and still run before the length is looked at.

There is a limit that I keep on purpose. If a process maps a 16 byte section and another process extends it to 64 afterwards, the first process still remembers 16 and refuses 64. Every call with one name must give the same address in a process, and an existing mapping cannot always be enlarged where it is. The same rule means that MapSharedSection does not extend a section that this process has already mapped, which the existing test with the name zeroes probably relies on when it expects nullptr for 128 bytes.

A test for the second problem lets the peer process make a section of 64 bytes, then calls OpenSharedSection with 16 and again with 64, and expects one address both times and nullptr for 128. The race is harder to pin down. A test can start several processes that map one fresh section with different sizes, and afterwards check that the file is as long as the largest request and that a value stored near its end is still there. Repeating this with fresh names makes a lost update likely to show, though a pass alone does not prove that the race is gone.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,20 +39,52 @@
 struct Mapping {
     char name[kMaxNameLength + 1];
     void *address;
-    size_t size;
+    size_t size; // what the section held when it was mapped, not what the caller asked for
 };
 
+// Waits for the file's lock, which one open file has at a time. False on failure.
+bool LockSectionFile(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Extends the file to size bytes unless it holds them by now; never shortens it. The bytes it
+// holds in the end go into *held. Several processes may find the file too short at once and want
+// different sizes, so its length is read again under the lock: an ftruncate based on an old
+// length could cut off bytes that another process has mapped already.
+bool ExtendSectionFile(int fd, size_t size, size_t *held) {
+    if (!LockSectionFile(fd)) return false;
+    struct stat info {};
+    bool ok = fstat(fd, &info) == 0;
+    if (ok) {
+        *held = static_cast<size_t>(info.st_size);
+        if (*held < size) {
+            ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+            *held = size;
+        }
+    }
+    // Leaving this to close would not do: a mapping keeps the open file, and its lock, alive.
+    flock(fd, LOCK_UN);
+    return ok;
+}
+
 // Opens the section file (creating it when create is set), checks that it is ours and private,
-// and makes sure it holds at least size bytes: a file made here is extended, one only opened
-// must be that long already (its maker extends it before anyone maps it). -1 on failure.
-int OpenSectionFile(const std::string &path, size_t size, bool create) {
+// and makes sure it holds at least size bytes: with create set a shorter file is extended,
+// without it the file must be that long already (its maker extends it before anyone maps it).
+// The bytes the file holds, which may be more than size, go into *held. -1 on failure.
+int OpenSectionFile(const std::string &path, size_t size, bool create, size_t *held) {
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) return -1;
     struct stat info {};
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-              ((info.st_mode & 077) == 0 || fchmod(fd, 0600) == 0) &&
-              (static_cast<size_t>(info.st_size) >= size ||
-               (create && ftruncate(fd, static_cast<off_t>(size)) == 0));
+              ((info.st_mode & 077) == 0 || fchmod(fd, 0600) == 0);
+    if (ok) {
+        *held = static_cast<size_t>(info.st_size);
+        // Files only grow, so one that is long enough needs no lock.
+        if (*held < size) ok = create && ExtendSectionFile(fd, size, held);
+    }
     if (!ok) {
         close(fd);
         return -1;
@@ -78,11 +112,13 @@
     return mapping.size >= size ? mapping.address : nullptr;
 }
 
-void *MapFile(int fd, const char *name, std::size_t size) {
-    void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+// Maps all the held bytes of the section and remembers the mapping; closes fd. The first caller
+// may want fewer bytes than a later one, and both must get the same address.
+void *MapFile(int fd, const char *name, std::size_t held) {
+    void *address = mmap(nullptr, held, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (address == MAP_FAILED) return nullptr;
-    Mapping mapping{{}, address, size};
+    Mapping mapping{{}, address, held};
     std::memcpy(mapping.name, name, std::strlen(name) + 1); // a valid name fits
     Mappings().push_back(mapping);
     return address;
@@ -105,8 +141,9 @@
     if (user.empty()) return nullptr;
     std::string folder = user + "/shared";
     if (!vbase::EnsurePrivateFolder(folder)) return nullptr;
-    int fd = OpenSectionFile(folder + "/" + name + ".section", size, true);
-    return fd < 0 ? nullptr : MapFile(fd, name, size);
+    size_t held = 0;
+    int fd = OpenSectionFile(folder + "/" + name + ".section", size, true, &held);
+    return fd < 0 ? nullptr : MapFile(fd, name, held);
 }
 
 void *OpenSharedSection(const char *name, std::size_t size) {
@@ -124,8 +161,9 @@
     if (std::snprintf(path, sizeof path, "%s/%s.section", folder, name) >= static_cast<int>(sizeof path))
         return nullptr;
     if (access(path, F_OK) != 0 || !IsOwnFolder(folder)) return nullptr;
-    int fd = OpenSectionFile(path, size, false);
-    return fd < 0 ? nullptr : MapFile(fd, name, size);
+    size_t held = 0;
+    int fd = OpenSectionFile(path, size, false, &held);
+    return fd < 0 ? nullptr : MapFile(fd, name, held);
 }
 
 } // namespace vwin
